The stage 2 density test keeps its two hit-point averages, the early one and the climax one, as separate sum and frame counters with the same arithmetic written out for each. The progress values that bound them appear as bare numbers in the loop conditions and again in the comments on the results, so changing a bound means finding its copies by hand. Give the averaging one definition, and state the bounds of each measured stretch in one place, next to the result it belongs to. The schedule, the frames measured and the expectations must stay as they are.

The play function measures two averages of the hit points in the air, one near the start of play and one during the half-speed run. Each average has its own pair of locals, earlySum with earlyFrames and climaxSum with climaxFrames. Each pair is updated in its own branch of an if and else-if, and each is turned into a double by its own division after the loop. The two halves differ only in their bounds, so this is one calculation written twice.

The bounds are the more awkward part. The value 12560 is the progress at which the climax measurement begins, and it is also the progress at which the loop starts to advance on every other frame. These are two conditions a few lines apart that have to agree, and nothing ties them together. The comments in Density repeat 8000-9500 and 12560 to 14000 as text, so they can drift away from the conditions they describe. The early branch does not even mention its lower bound: it tests only stageProgress < 9500 and relies on the loop starting at 8000.

I want a small Stretch type that holds a half-open range of progress, a sum and a frame count. Its sample function ignores any progress outside the range, and its average function does the division. Density then holds two of these instead of two doubles, each constructed with its bounds. The range thus stands beside the result, and the comments no longer need to repeat the numbers. play gives each frame's hit points to both stretches and no longer has to know which one applies.

The three progress values that drive the loop become kPlayStart, kHalfSpeedStart and kBossStart. The first two are also the lower bounds of the stretches, so the schedule and the measurement share one definition. I leave 9500 and 14000 as literals in the Density initialisers, because each is then used exactly once, at the place that gives it its meaning.

A lighter alternative is to keep the doubles in Density and only add a helper that divides a sum by a count. That removes the repeated casts but leaves four counters and the branch with its bare bounds, which is where the real repetition lies. Another option is to fold alive and hitPointsInTheAir into one pass over the target table. They answer different questions, though, and the count is needed again on its own for freeAtBoss, so I leave both functions alone.

The comparisons have to keep their exact edges. Take a frame at progress 9499 with 120 hit points in the air. Today the first branch adds 120 to earlySum and increments earlyFrames; with the new type, early accepts the sample because 9499 is below its end, and climax rejects it because 9499 is below its first. At progress 9500 the first condition is false today and the second is false as well, so nothing is counted, and both stretches likewise reject the sample.

The same check works at the other range. A frame at 12560 goes to the climax sum today because the condition is >= 12560, and climax accepts it because sample rejects only progress below first. A frame at 14000 is left out today by the strict comparison, and sample leaves it out because it rejects progress equal to end. The two ranges do not overlap, so calling sample on both cannot count a frame twice, and losing the else changes nothing. Sampling still happens before stageProgress advances, so each frame is assigned to the same progress as now.

One small difference is that the hit points are now summed on every frame, including those between the stretches, where the current code skips that work. It is a read-only walk over the 50 slots of the table, which is negligible next to running the object list, and it keeps the loop free of range checks. An empty stretch would still divide zero by zero as doubles, just as the present code would. The loop passes through both ranges, so both frame counts are above zero by the time average is called.

No new test case is called for, since this is a test's own bookkeeping. What has to hold is that the final expectation still compares the climax average with the early one, using the same 64-bit sums, the same frame counts and the same division in double. The checks on d.most and d.freeAtBoss do not depend on the averages and keep their limits. The only visible difference is in the text of a failing comparison, which would name the average calls instead of the plain members.

@@ -13,11 +13,32 @@
 
 using Stage2DensityTest = ObjectCoreTest;
 
+// The progress at which play starts, the scroll drops to half speed and the boss comes.
+constexpr int32_t kPlayStart = 8000;
+constexpr int32_t kHalfSpeedStart = 12560;
+constexpr int32_t kBossStart = 14500;
+
+// A stretch of the stage, from progress `first` up to but not including `end`, and the hit
+// points in the air on average over its frames.
+struct Stretch {
+  int32_t first;
+  int32_t end;
+  int64_t sum = 0;
+  int64_t frames = 0;
+
+  void sample(int32_t progress, int32_t hitPoints) {
+    if (progress < first || progress >= end) return;
+    sum += hitPoints;
+    ++frames;
+  }
+  double average() const { return static_cast<double>(sum) / static_cast<double>(frames); }
+};
+
 struct Density {
   int32_t most = 0;        // the most targets alive at once
-  int32_t freeAtBoss = 0;  // table entries free at 14500
-  double early = 0;        // hit points in the air on average over 8000-9500
-  double climax = 0;       // and over the half-speed run from 12560 to 14000
+  int32_t freeAtBoss = 0;  // table entries free at kBossStart
+  Stretch early{kPlayStart, 9500};
+  Stretch climax{kHalfSpeedStart, 14000};  // within the half-speed run
 };
 
 int32_t alive() {
@@ -39,26 +60,19 @@
   stageScript = StageScript{};
   stageScript.load(script);
   Density d;
-  int64_t earlySum = 0, earlyFrames = 0, climaxSum = 0, climaxFrames = 0;
   bool oddFrame = false;
-  for (stageProgress = 8000; stageProgress < 14500;) {
+  for (stageProgress = kPlayStart; stageProgress < kBossStart;) {
     objectList.runFrame();
     stageScript.spawnDue(stageProgress, kStage2SpawnLead, spawnStage2Object);
     const int32_t n = alive();
     d.most = std::max(d.most, n);
-    if (stageProgress < 9500) {
-      earlySum += hitPointsInTheAir();
-      ++earlyFrames;
-    } else if (stageProgress >= 12560 && stageProgress < 14000) {
-      climaxSum += hitPointsInTheAir();
-      ++climaxFrames;
-    }
+    const int32_t hitPoints = hitPointsInTheAir();
+    d.early.sample(stageProgress, hitPoints);
+    d.climax.sample(stageProgress, hitPoints);
     oddFrame = !oddFrame;
-    if (stageProgress < 12560 || oddFrame) ++stageProgress;
+    if (stageProgress < kHalfSpeedStart || oddFrame) ++stageProgress;
   }
   d.freeAtBoss = kTargetSlots - alive();
-  d.early = static_cast<double>(earlySum) / static_cast<double>(earlyFrames);
-  d.climax = static_cast<double>(climaxSum) / static_cast<double>(climaxFrames);
   return d;
 }
 
@@ -69,7 +83,7 @@
   EXPECT_LT(d.most, kTargetSlots);
   EXPECT_GE(d.freeAtBoss, 16);
   // The waves grow denser toward the climax.
-  EXPECT_GT(d.climax, d.early);
+  EXPECT_GT(d.climax.average(), d.early.average());
 }
 
 TEST_F(Stage2DensityTest, OneShipsScriptLeavesRoomForTheBoss) { expectRoomForTheBoss("stage21.scr"); }
